plan_bench only ever plans a client that already matches its release, with an installed state that is a copy of that release, so the right answer is always an empty download list. A build_plan that never reports a changed file would look correct here, and fast. The benchmark should also plan a client with differences: a quick check against an outdated installed state, and a full check per algorithm over damaged files. It should fail unless exactly the affected files are planned. `--changed C` sets how many; the default is one file in a hundred, at least one, and 0 turns it off.

The child side of a plan decodes one release file and then makes the installed state as a copy of that same manifest. The comment beside it says so: the installed state is the release itself and vouches for every file. In a quick check there is therefore nothing that could differ, and the only correct result is an empty download list.

The parent judges the quick check by `quick_file_events != 0 || quick.downloads != 0`. That condition catches a plan that opens client files or plans too much, but it cannot catch one that plans too little. The full check probably has the same blind spot, since the files on disk are the ones whose digests went into the release. The comment at the top asks only that it read at least every byte of the client. A `build_plan` that read everything and then ignored the digests would look correct, and its throughput would be reported as if it had done the whole job.

That matters more in a benchmark than it first seems. The speed is only worth printing if the work behind it is the real work, and comparing digests is the purpose of the hashing. I want the same program that prints the figures to show that the plan finds what it must find.

There are two ways for a file to need downloading, and they exercise different parts of `build_plan`. In a quick check, an entry is trusted only when the installed manifest lists the same path with the same algorithm, digest and size. In a full check, the file's own digest decides. So I need an outdated installed state for the first case and damaged bytes on disk for the second.

For the quick case the child has to be given an installed state other than the release. I add an optional sixth argument, the path of a second encoded manifest. Without it the child copies the release as it does today, so the existing measurements keep their meaning. Decoding moves into `decode_release`, which both files go through, and the encoded bytes are still gone before planning because they are local to that function.

I take care with how the copy is made. The child reports how far the peak memory rises above the resident size before `build_plan`, so a temporary third manifest during start-up could raise the peak and be charged to the plan. A conditional expression that yields either the decoded manifest or the copy would create such a temporary. A plain `if` that assigns into an empty optional copies the release once, straight into place. When a second file is decoded, its encoded bytes can raise the peak as well, so I do not print the plan's own memory for that check.

The outdated state should cover more than one reason for distrust. `older_release` goes through the chosen entries by turns: the first gets another digest, the second another size, and the third is left out. With `--files 8 --changed 3` and no empty file, the chosen indices are 0, 2 and 5. Entry 0 then has a different first hexadecimal digit, entry 2 claims one byte more, and entry 5 is missing. Today the installed state for those eight files is a plain copy and the plan lists nothing. With the outdated state it has to list exactly 0, 2 and 5.

For the full case I flip one bit in each chosen file, again by turns in the first, the middle or the last byte. The size stays the same, so a size comparison cannot give the answer and only the digest can. Varying the position also means that a hash of only the head or only the tail of a file would be caught. In the same example, file 0 changes in its first byte, file 2 in its middle byte and file 5 in its last byte, and each algorithm's plan must again be 0, 2 and 5.

Flipping the same bit twice restores the file, so `flip_bits` serves for both damage and repair, and no copy of the content is needed. Files kept with `--keep` therefore match the release again after the damaged check. If a plan fails part way, the exception ends the run before the repair, which I accept because such a run is already an error.

A count of downloads would not be enough, since a plan could miss one file and name another in its place. The child now writes the planned indices after its five figures, and the parent reads them into `planned`. The plan's indices refer to the manifest's files, and the release lists the files in the client's order, so they compare directly with the chosen ones. `count_missing`, called in both directions, gives the number missed and the number too many, which says more than a plain "wrong".

The choice of files needs one restriction: an empty file has no byte to flip. Sizes are scaled to the requested total, so a very small total spread over many files can produce empty ones. `pick_changed` considers only files that hold something, and lowers the count if there are too few. Its even spacing gives distinct ascending indices because the count never exceeds the number of candidates. If no file qualifies, both checks are skipped. A `--changed` larger than `--files` is refused while the options are parsed.

The loop that takes the best of several quick runs under a `FileOpenWatch` is needed twice now, so it moves into `run_quick_checks`. The first quick check keeps its names through a structured binding, and its printed line and its verdict stay as they are. The outdated quick check must open no client file either, because the contract of `build_plan` decides an entry from the installed manifest in a quick check and hashes only in a full scan.

I considered damaging the files before the timed runs, so that one pass would serve both purposes. The tool hashes the very same files, though, and its digests are then compared with the client's, so it would disagree on every damaged file. Keeping the damage for after the table leaves the timed comparison untouched. The price is one more full plan per algorithm and a few more quick ones. That is small beside the timed runs, and `--changed 0` avoids it.

What a run should pin down is the exit status. It becomes 1 when either check misses a file or plans one too many, or when the outdated quick check opens a client file. A small client such as `--files 8 --total-mib 1 --changed 3` covers all three kinds of outdated entry and all three byte positions, while `--changed 8` covers the case where every file is affected. With the default, 10000 files give 100 changed ones, and fewer than 200 files give one.

@@ -5,7 +5,8 @@
 // both sides.
 //
 //   plan_bench [--files N] [--total-mib M] [--algorithms LIST] [--runs R]
-//              [--threads T] [--batch LIST] [--dir FOLDER] [--keep]
+//              [--threads T] [--batch LIST] [--changed C] [--dir FOLDER]
+//              [--keep]
 //
 // N defaults to 10000 files and M to 2048 (2 GiB in all). The --algorithms
 // LIST (comma separated) defaults to every algorithm a release may use. R
@@ -25,6 +26,15 @@
 // every file and must read no file content: it must open no client file
 // (watched through inotify). A full check must read at least every byte of
 // the client (counted through the plan process's "rchar").
+//
+// C files (by default one in a hundred, at least one) serve to show that a
+// check also names the files it must; 0 leaves this out. For a quick check
+// the installed state is outdated for them: by turns it lists another digest,
+// another size or no entry at all. For a full check with each algorithm one
+// bit of each is flipped on the disk, and flipped back afterwards. Either
+// plan must download exactly those files, and the quick check must again open
+// none. Empty files are never chosen, so a client with too few others is
+// checked with fewer than C.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -119,29 +129,39 @@
   throw std::runtime_error("no " + std::string(field) + " in /proc/self/status");
 }
 
+// The release in the file at `path`. Its encoded bytes are dropped before the
+// plan, as a check drops the downloaded envelope.
+qv::Manifest decode_release(const fs::path& path) {
+  const std::string encoded = read_text(path);
+  qv::CborReader reader(encoded);
+  auto decoded = qv::decode_manifest_cbor(reader);
+  if (!decoded) throw std::runtime_error("cannot decode the release");
+  return std::move(*decoded);
+}
+
 // The child side of a plan: decodes the release, plans it and writes what it
-// found to the result file.
+// found to the result file: one line of figures, then the index of each file
+// to download on a line of its own.
 int child_plan(const std::vector<std::string>& args) {
   const fs::path result_file = args.at(0);
   const bool full = args.at(1) == "full";
   const fs::path root = args.at(2);
   const unsigned threads = static_cast<unsigned>(std::stoul(args.at(4)));
-  std::optional<qv::Manifest> manifest;
-  {
-    // Dropped before the plan, as a check drops the downloaded envelope.
-    const std::string encoded = read_text(args.at(3));
-    qv::CborReader reader(encoded);
-    auto decoded = qv::decode_manifest_cbor(reader);
-    if (!decoded) throw std::runtime_error("cannot decode the release");
-    manifest = std::move(*decoded);
-  }
-  // The installed state is the release itself: it vouches for every file.
-  const std::optional<qv::Manifest> installed = *manifest;
+  const qv::Manifest manifest = decode_release(args.at(3));
+  // Unless another one is given, the installed state is the release itself:
+  // it vouches for every file. Copied straight into place, since a passing
+  // third manifest would raise the peak that is measured below.
+  std::optional<qv::Manifest> installed;
+  if (args.size() > 5) {
+    installed = decode_release(args[5]);
+  } else {
+    installed = manifest;
+  }
 
   const long resident_before = status_kib("VmRSS:");
   const std::uint64_t read_before = bytes_read_so_far();
   const auto start = Clock::now();
-  auto plan = qv::build_plan(root, *manifest, installed, full, qv::LineSink::discard(), qv::PlanOptions{threads});
+  auto plan = qv::build_plan(root, manifest, installed, full, qv::LineSink::discard(), qv::PlanOptions{threads});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::uint64_t content_read = bytes_read_so_far() - read_before;
   if (!plan) {
@@ -151,8 +171,10 @@
   // The plan's own memory: how far the peak rose above what the process
   // held before build_plan (the release's bytes and the two manifests).
   const long peak = status_kib("VmHWM:");
-  write_text(result_file, fmt::format("{} {} {} {} {}\n", seconds, plan->download.size(), content_read,
-                                      resident_before, std::max(0L, peak - resident_before)));
+  std::string found = fmt::format("{} {} {} {} {}\n", seconds, plan->download.size(), content_read, resident_before,
+                                  std::max(0L, peak - resident_before));
+  for (const std::uint32_t index : plan->download) found += fmt::format("{}\n", index);
+  write_text(result_file, found);
   return 0;
 }
 
@@ -181,6 +203,7 @@
   int runs = 3;
   unsigned threads = 0;
   std::vector<std::size_t> batches;  // empty: the default list
+  std::optional<std::size_t> changed;  // nothing: one file in a hundred, at least one
   fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   bool keep = false;
 };
@@ -214,6 +237,8 @@
     } else if (arg == "--batch") {
       std::stringstream list(value);
       for (std::string n; std::getline(list, n, ',');) o.batches.push_back(std::max<std::size_t>(1, std::stoull(n)));
+    } else if (arg == "--changed") {
+      o.changed = std::stoull(value);
     } else if (arg == "--dir") {
       o.dir = value;
     } else {
@@ -221,6 +246,8 @@
     }
   }
   if (o.files == 0) throw std::runtime_error("--files must be at least 1");
+  if (!o.changed) o.changed = std::max<std::size_t>(1, o.files / 100);
+  if (*o.changed > o.files) throw std::runtime_error("--changed must be at most --files");
   if (o.batches.empty()) {
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     o.batches = {64, 256, (o.files + processors - 1) / processors};
@@ -301,9 +328,9 @@
   return client;
 }
 
-// The release of the client with every digest in `algorithm`, in the fixed
-// CBOR form the child decodes.
-std::string release_cbor(const Client& client, qv::HashAlgorithm algorithm) {
+// The release of the client with every digest in `algorithm`; its files are
+// in the client's order.
+qv::Manifest release_of(const Client& client, qv::HashAlgorithm algorithm) {
   qv::Manifest manifest = qv::test::test_manifest();
   for (std::size_t i = 0; i < client.paths.size(); ++i) {
     qv::FileEntry entry;
@@ -317,9 +344,74 @@
     manifest.files.push_back(std::move(entry));
   }
   manifest.game_exe = client.paths.front();
+  return manifest;
+}
+
+// A release in the fixed CBOR form the child decodes.
+std::string encode_release(const qv::Manifest& manifest) {
   auto encoded = qv::encode_manifest_cbor(manifest);
   if (!encoded) throw std::runtime_error(encoded.error().to_string());
   return std::string(encoded->begin(), encoded->end());
+}
+
+std::string release_cbor(const Client& client, qv::HashAlgorithm algorithm) {
+  return encode_release(release_of(client, algorithm));
+}
+
+// A release that `release` updates: of the entries at `changed` (ascending),
+// by turns, one has another digest, one another size and one is not there
+// yet. Each is a reason of its own for a quick check to distrust the file.
+qv::Manifest older_release(const qv::Manifest& release, const std::vector<std::uint32_t>& changed) {
+  qv::Manifest older = release;
+  older.files.clear();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < release.files.size(); ++i) {
+    qv::FileEntry entry = release.files[i];
+    if (next < changed.size() && changed[next] == i) {
+      const std::size_t turn = next++ % 3;
+      if (turn == 2) continue;
+      if (turn == 1) {
+        ++entry.bytes;
+      } else {
+        entry.digest.front() = entry.digest.front() == '0' ? '1' : '0';
+      }
+    }
+    older.files.push_back(std::move(entry));
+  }
+  return older;
+}
+
+// `count` files spread evenly over the client, in ascending order. Only files
+// that hold a byte to damage are chosen, so there may be fewer.
+std::vector<std::uint32_t> pick_changed(const Client& client, std::size_t count) {
+  std::vector<std::uint32_t> candidates;
+  for (std::size_t i = 0; i < client.sizes.size(); ++i) {
+    if (client.sizes[i] != 0) candidates.push_back(static_cast<std::uint32_t>(i));
+  }
+  count = std::min(count, candidates.size());
+  std::vector<std::uint32_t> changed;
+  for (std::size_t k = 0; k < count; ++k) changed.push_back(candidates[k * candidates.size() / count]);
+  return changed;
+}
+
+// Flips one bit in each of the files at `changed`: by turns in the first, the
+// middle and the last byte, so that a hash of only a part of a file is found
+// out. The sizes stay. Doing it a second time restores the files.
+void flip_bits(const fs::path& root, const Client& client, const std::vector<std::uint32_t>& changed) {
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    const std::string& path = client.paths[changed[k]];
+    const std::uint64_t size = client.sizes[changed[k]];
+    const std::uint64_t places[] = {0, size / 2, size - 1};
+    const auto at = static_cast<off_t>(places[k % 3]);
+    const int fd = ::open((root / path).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    unsigned char byte = 0;
+    bool flipped = ::pread(fd, &byte, 1, at) == 1;
+    byte = static_cast<unsigned char>(byte ^ 1u);
+    flipped = flipped && ::pwrite(fd, &byte, 1, at) == 1;
+    ::close(fd);
+    if (!flipped) throw std::runtime_error("cannot change " + path);
+  }
 }
 
 // How many files of the tool's output disagree with the client's digests
@@ -397,20 +489,93 @@
   long peak_rss_kib = 0;
   long before_plan_kib = 0;  // resident before build_plan: the release's bytes and the two manifests
   long plan_own_kib = 0;     // how far build_plan raised the peak above that
+  std::vector<std::uint32_t> planned;  // the indices of the files to download, ascending
 };
 
-PlanRun run_plan(const fs::path& work, bool full, const fs::path& root, const fs::path& cbor, unsigned threads) {
+// Without `installed_cbor` the installed state is the release itself.
+PlanRun run_plan(const fs::path& work, bool full, const fs::path& root, const fs::path& cbor, unsigned threads,
+                 const fs::path& installed_cbor = {}) {
   const fs::path result = work / "plan-result.txt";
-  const auto run = qv::bench::run_child({qv::bench::self_path(), "--child-plan", result.string(),
-                                         full ? "full" : "quick", root.string(), cbor.string(),
-                                         std::to_string(threads)});
+  std::vector<std::string> args{qv::bench::self_path(), "--child-plan", result.string(), full ? "full" : "quick",
+                                root.string(), cbor.string(), std::to_string(threads)};
+  if (!installed_cbor.empty()) args.push_back(installed_cbor.string());
+  const auto run = qv::bench::run_child(args);
   if (run.exit_code != 0) throw std::runtime_error("the plan failed");
   PlanRun out;
-  std::istringstream(read_text(result)) >> out.plan_seconds >> out.downloads >> out.content_read >>
-      out.before_plan_kib >> out.plan_own_kib;
+  std::istringstream found(read_text(result));
+  found >> out.plan_seconds >> out.downloads >> out.content_read >> out.before_plan_kib >> out.plan_own_kib;
+  for (std::uint32_t index = 0; found >> index;) out.planned.push_back(index);
   out.seconds = run.seconds;
   out.peak_rss_kib = run.peak_rss_kib;
   return out;
+}
+
+struct QuickChecks {
+  PlanRun best;
+  std::size_t file_events = 0;  // client files opened or read, over all runs
+};
+
+QuickChecks run_quick_checks(const fs::path& work, const fs::path& root, const fs::path& cbor, unsigned threads,
+                             int runs, const fs::path& installed_cbor = {}) {
+  FileOpenWatch watch(root);
+  QuickChecks out;
+  out.best = run_plan(work, false, root, cbor, threads, installed_cbor);
+  for (int run = 1; run < runs; ++run) {
+    const PlanRun again = run_plan(work, false, root, cbor, threads, installed_cbor);
+    if (again.plan_seconds < out.best.plan_seconds) out.best = again;
+  }
+  out.file_events = watch.file_events();
+  return out;
+}
+
+// How many of `indices` are not among `others`, which ascend.
+std::size_t count_missing(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& others) {
+  return static_cast<std::size_t>(std::count_if(indices.begin(), indices.end(), [&](std::uint32_t index) {
+    return !std::binary_search(others.begin(), others.end(), index);
+  }));
+}
+
+// Quick checks with an installed state that is outdated for the files at
+// `changed`. False unless exactly those are planned and no client file is
+// opened.
+bool check_outdated(const Options& options, const fs::path& work, const fs::path& root, const Client& client,
+                    const std::vector<std::uint32_t>& changed, const fs::path& cbor, unsigned threads) {
+  const fs::path older = work / "release-older.cbor";
+  write_text(older, encode_release(older_release(release_of(client, options.algorithms.front()), changed)));
+  const QuickChecks checks = run_quick_checks(work, root, cbor, threads, options.runs, older);
+  const std::size_t missed = count_missing(changed, checks.best.planned);
+  const std::size_t extra = count_missing(checks.best.planned, changed);
+  std::printf("\nquick check (the installed state is outdated for %zu files): build_plan %.3f s, "
+              "%zu client files opened or read in %d runs, %zu to download, %zu missed, %zu too many\n",
+              changed.size(), checks.best.plan_seconds, checks.file_events, options.runs, checks.best.downloads,
+              missed, extra);
+  if (checks.file_events == 0 && missed == 0 && extra == 0) return true;
+  std::printf("QUICK CHECK READ FILE CONTENT OR PLANNED THE WRONG DOWNLOADS\n");
+  return false;
+}
+
+// One full check for each algorithm while the files at `changed` are damaged
+// on the disk. False unless each plans exactly those.
+bool check_damaged(const Options& options, const fs::path& work, const fs::path& root, const Client& client,
+                   const std::vector<std::uint32_t>& changed, unsigned threads) {
+  std::printf("\nfull check with one bit flipped in each of %zu files, one run\n", changed.size());
+  flip_bits(root, client, changed);
+  bool right = true;
+  for (auto algorithm : options.algorithms) {
+    const fs::path cbor = work / "release-damaged.cbor";
+    write_text(cbor, release_cbor(client, algorithm));
+    const PlanRun plan = run_plan(work, true, root, cbor, threads);
+    const std::size_t missed = count_missing(changed, plan.planned);
+    const std::size_t extra = count_missing(plan.planned, changed);
+    std::printf("%-9s build_plan %.3f s, %zu to download, %zu missed, %zu too many\n", name_of(algorithm).c_str(),
+                plan.plan_seconds, plan.downloads, missed, extra);
+    if (missed != 0 || extra != 0) {
+      std::printf("  WRONG: build_plan must plan exactly the damaged files\n");
+      right = false;
+    }
+  }
+  flip_bits(root, client, changed);
+  return right;
 }
 
 struct ToolRun {
@@ -457,17 +622,7 @@
   int status = 0;
   const fs::path first_cbor = work / "release-quick.cbor";
   write_text(first_cbor, release_cbor(client, options.algorithms.front()));
-  std::size_t quick_file_events = 0;
-  PlanRun quick;
-  {
-    FileOpenWatch watch(root);
-    quick = run_plan(work, false, root, first_cbor, threads);
-    for (int run = 1; run < options.runs; ++run) {
-      const PlanRun again = run_plan(work, false, root, first_cbor, threads);
-      if (again.plan_seconds < quick.plan_seconds) quick = again;
-    }
-    quick_file_events = watch.file_events();
-  }
+  const auto [quick, quick_file_events] = run_quick_checks(work, root, first_cbor, threads, options.runs);
   std::printf("\nquick check (the installed state vouches for every file): build_plan %.3f s (its process %.3f s), "
               "%zu client files opened or read in %d runs, %zu to download, peak RSS %ld KiB (%ld KiB before build_plan, "
               "%ld KiB its own)\n",
@@ -477,6 +632,8 @@
     std::printf("QUICK CHECK READ FILE CONTENT OR PLANNED DOWNLOADS\n");
     status = 1;
   }
+  const std::vector<std::uint32_t> changed = pick_changed(client, *options.changed);
+  if (!changed.empty() && !check_outdated(options, work, root, client, changed, first_cbor, threads)) status = 1;
 
   std::string batches;
   for (auto n : options.batches) batches += (batches.empty() ? "" : ", ") + std::to_string(n);
@@ -527,6 +684,8 @@
       status = 1;
     }
   }
+  // Last, so that the timed runs and the tools meet the undamaged client.
+  if (!changed.empty() && !check_damaged(options, work, root, client, changed, threads)) status = 1;
   if (options.keep) std::printf("\nfiles kept in %s\n", work.c_str());
   return status;
 }
